The calculator has no way to raise a number to a power. Text such as "1000*1.05^2" is refused because "1.05^2" is reported as an invalid number, so compound interest, areas and the like have to be multiplied out by hand. Please support "^". It should bind tighter than multiplication and division, group from the right when chained, and accept a signed exponent such as "2^-3". A percentage written as base or exponent should count as its hundredth. A missing operand, zero raised to a negative power and a negative base with a fractional exponent should each give a fitting error.

The evaluator cuts its text at the top-level signs, then at the factor operators, and whatever cannot be cut is a percentage, a bracket or an atom for Number. The character "^" plays no part in any of those steps. A text like "2^10" therefore arrives at Number in one piece, ParseDecimal refuses it, and the user gets SCalcInvalidNumber with the whole atom marked as the erroneous part.

A negative exponent fares worse, because ScanTerm takes the sign for a subtraction. In "2^-3" the "2" and the "^" have already set `seen`, so the "-" at index 2 ends the scan and the first term is "2^". The error then complains about "2^", although the user wrote a perfectly ordinary power. Teaching the atom level about "^" is thus not enough; the term scanner has to know about it too.

The descent already expresses precedence by the order of the cuts, so a power fits in as one more cut after the factors and before the percentage test. By then neither a sign nor a factor operator is left at the top level, except signs that belong to an exponent. That position also gives "-2^2" the usual mathematical reading: the leading sign is taken off at the term level, 2^2 gives 4, and the result is -4. Someone who wants the square of -2 writes "(-2)^2".

I considered handling "^" inside Number, where the text fails today. Number only ever sees an atom and parses plain decimals, so it could not raise a bracket to a power, and "(1+2)^2" would still fail. Treating "^" as another factor operator in the factor loop is no better, since that loop works from left to right at a single level, and "2*3^2" would come out as 36 instead of 18.

Cutting at the first "^" outside brackets and leaving everything behind it to the exponent makes chains group from the right. "2^3^2" becomes 2 raised to "3^2", which is 2^9 = 512, where grouping from the left would give 64. Each further "^" goes through Expression again, so a long chain counts against the same depth limit as nested brackets and cannot grow the stack without bound.

In ScanTerm I keep a flag that is set by a "^" and cleared by the next character that is neither a space nor a sign. While it is set, signs are passed over. A flag handles "2^ -3" and "2^--3" as well as "2^-3", and it costs nothing extra on a long run of signs, whereas looking back from every sign would. In "2^-3+1" the "3" clears the flag, so the "+" still ends the first term and the sum is 1.125.

Both operands go through one helper, which takes leading signs off itself in a loop. It does not leave them to Expression, because `percent` is set only when the whole piece is a percentage, and "-50%" is a signed piece rather than a plain percentage. With the sign already gone, Expression sees "50%", reports a percentage, and the helper turns 50 into 0.5 before negating it. "4^-50%" is then 4^-0.5 = 0.5. Since the power cut comes before the percentage test, the "%" in "10^2%" belongs to the exponent alone.

The helper also refuses an operand that holds nothing but spaces and signs, with SCalcExpressionExpected. It makes that check itself because, with several ranges selected, Expression lets an empty text count as 0. That is reasonable for an empty span, but it would quietly turn "2^" into 2^0 = 1. An operand made only of currency words is refused as well. In "5 dollars^2" the factor scan separates "5" from "dollars^2", and accepting 1 as the base there would give 5, which nobody would expect from that text.

Two combinations have no finite real result, and std::pow answers them with an infinity or a NaN. Checked would report either one as an overflow, which misleads. Zero raised to a negative exponent is a division by zero, so it gets SCalcDivisionByZero with the caret behind the power. A negative base with a fractional exponent, such as "(-8)^0.5", gets SCalcInvalidNumber with the whole power marked. A new message text would have to live outside this code, and the existing one describes the case acceptably.

That second error needs the same preparation Number does today: localise the decimal separator, shorten the text after 64 characters, then format the message. I move those lines into a shared function that takes the text, the position and the length. Number passes `s` as the text and the atom's size as the length, so its own message and selection stay what they are.

There is one subtlety with TwoDecimals. A number whose third character from the end is the point asks for two decimals in the result, which makes sense for amounts of money. An exponent such as 0.25 is not an amount, yet "16^0.25" would set the flag and a result of 2 would be shown as "2.00". I therefore restore the flag once the exponent has been evaluated, and the comment beside the flag says so. The base still counts, so "1.50^2" keeps asking for two decimals.

Take "1000*1.05^2". Under the present lines the second factor "1.05^2" goes to Number, ParseDecimal stops at the "^" and the calculation ends in an error. Under the new ones the factor is cut at index 4, 1.05 squared is 1.1025, and the product is 1102.5. The base "1.05" sets TwoDecimals, so the total is handed out as "1102.50", with the user's own decimal separator. Similarly, "2^-3" changes from an error about "2^" to 0.125.

The results that exist today are not affected, because the new branch runs only when a "^" stands outside brackets, and such a text has no valid reading now. The search for an expression around the caret probably benefits without further work: it tries spans through the same evaluator, so it should select a whole power where it used to settle for one of the numbers.

Tests can go through EvaluateCalcText and CalcResultText, as the current ones do. They should pin "2^3^2" at 512, "-2^2" at -4, "2*3^2" at 18, "2^-3+1" at 1.125, "4^-50%" at 0.5 and "16^0.25" shown as "2". On the error side, "2^" should fail with and without several ranges, "0^-1" should report the division by zero, and "(-8)^0.5" should fail with all eight characters marked, while "(-2)^3" still gives -8. An exponent large enough to leave the range, such as "10^9999", should end as an overflow.

@@ -1,7 +1,8 @@
 // The expression calculator (see Calculator.h). Terms are split at "+" and "-", factors at "*",
-// "/", ":", the middle dot and implicit multiplication; an atom is a percentage, a bracket or a
-// number text with currency words. Every step's result is checked: an overflow is reported, never
-// handed out, and nesting too deep for the recursion is refused before it can exhaust the stack.
+// "/", ":", the middle dot and implicit multiplication, powers at "^"; an atom is a percentage, a
+// bracket or a number text with currency words. Every step's result is checked: an overflow is
+// reported, never handed out, and nesting too deep for the recursion is refused before it can
+// exhaust the stack.
 #include "commands/Calculator.h"
 
 #include <algorithm>
@@ -40,9 +41,10 @@
 bool IsFactorOp(char16_t c) { return c == '*' || c == '/' || c == ':' || c == kMiddleDot; }
 
 // Evaluates one span by recursive descent. Expression cuts its text at the top-level signs first,
-// then at the factor operators, and passes each piece back to itself, so a sum binds loosest; what
-// cannot be cut is a percentage, a bracket or an atom for Number. Raise leaves through TCalcAbort,
-// and Evaluate then reads the error fields, whose positions count from the start of the span.
+// then at the factor operators, then at "^", and passes each piece back to itself, so a sum binds
+// loosest and a power tightest; what cannot be cut is a percentage, a bracket or an atom for
+// Number. Raise leaves through TCalcAbort, and Evaluate then reads the error fields, whose
+// positions count from the start of the span.
 class TEvaluator {
  public:
   explicit TEvaluator(bool severalRanges) : several_(severalRanges) {}
@@ -137,6 +139,11 @@
       return acc;
     }
 
+    // The cut is at the first "^", and the exponent keeps the rest: "2^3^2" is 2^9 = 512. A "%"
+    // at the end belongs to the exponent alone, so this comes before the percentage.
+    idx = ScanPower(t);
+    if (idx < n) return Power(t, idx, o);
+
     if (t.back() == '%') {
       percent = true;
       bool e, p;
@@ -170,7 +177,10 @@
   // Returns the index of the first sign outside brackets that follows an operand, or the text's
   // size if there is none. A sign before the first operand goes into `op` instead and does not end
   // the scan.
+  // Signs behind a "^" belong to the exponent and do not end it either: "2^-3+1" is cut at the "+".
   static size_t ScanTerm(WideStringView t, char16_t& op) {
+    // Set from a "^" to the first character of the exponent that is neither a space nor a sign.
+    bool exponentSigns = false;
     int depth = 0;
     bool seen = false;
     op = ' ';
@@ -186,11 +196,13 @@
         // a digit and is passed over.
         const bool exponent = i >= 2 && (t[i - 1] == 'E' || t[i - 1] == 'e') && IsDigit(t[i - 2]) && i + 1 < t.size() &&
                               IsDigit(t[i + 1]);
+        if (exponentSigns) continue;
         if (depth <= 0 && !exponent) return i;
       }
       if (c == '(') ++depth;
       if (c == ')') --depth;
       seen = true;
+      exponentSigns = c == '^';
     }
     return t.size();
   }
@@ -230,6 +242,62 @@
     return t.size();
   }
 
+  // Returns the index of the first "^" outside brackets, or the text's size if there is none.
+  static size_t ScanPower(WideStringView t) {
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const char16_t c = t[i];
+      if (c == '^' && depth <= 0) return i;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    return t.size();
+  }
+
+  // Raises the piece before the "^" at `idx` to the power of the piece behind it.
+  long double Power(WideStringView t, size_t idx, int32_t o) {
+    const int32_t length = static_cast<int32_t>(t.size());
+    const long double base = PowerOperand(t.substr(0, idx), o);
+    // An exponent is no amount of money, so its decimals do not count for the result: "16^0.25"
+    // is shown as "2", not as "2.00".
+    const bool twoDecimals = TwoDecimals;
+    const long double exponent = PowerOperand(t.substr(idx + 1), o + static_cast<int32_t>(idx) + 1);
+    TwoDecimals = twoDecimals;
+    // std::pow gives an infinity for the first case and a NaN for the second; Checked would call
+    // both an overflow.
+    if (base == 0 && exponent < 0) Raise(Msg(SCalcDivisionByZero), o + length, 0);
+    if (base < 0 && exponent != std::trunc(exponent)) RaiseInvalidNumber(t, o, length);
+    return Checked(std::pow(base, exponent));
+  }
+
+  // Evaluates the base or the exponent of a power; a percentage counts as its hundredth. The signs
+  // are taken off here because Expression reports a percentage only for a piece without a sign:
+  // "4^-50%" is 4^-0.5.
+  long double PowerOperand(WideStringView t, int32_t o) {
+    const int32_t length = static_cast<int32_t>(t.size());
+    bool negative = false;
+    size_t i = 0;
+    for (; i < t.size() && (t[i] == ' ' || t[i] == '+' || t[i] == '-'); ++i)
+      if (t[i] == '-') negative = !negative;
+    // Checked here, as Expression takes an empty text for 0 when there are several ranges.
+    if (i == t.size()) Raise(Msg(SCalcExpressionExpected), o + length, 0);
+    const int32_t start = static_cast<int32_t>(i);
+    bool empty, percent;
+    long double v = Expression(t.substr(i), o + start, empty, percent);
+    // Currency words alone are no operand: "5 dollars^2" must not pass as 5*1^2.
+    if (empty) Raise(Msg(SCalcExpressionExpected), o + start, length - start);
+    if (percent) v = Checked(v * 0.01L);
+    return negative ? -v : v;
+  }
+
+  // Reports `text`, shortened when it is long, as an invalid number.
+  [[noreturn]] void RaiseInvalidNumber(WideStringView text, int32_t pos, int32_t len) {
+    std::string shown = LocalizeDecimalSeparator(WideToUtf8(text));
+    const WideString wide = Utf8ToWide(shown);
+    if (wide.size() > 64) shown = WideToUtf8(wide.substr(0, 64)) + "...";
+    Raise(FormatMsg(SCalcInvalidNumber, {shown}), pos, len);
+  }
+
   long double Number(WideStringView atom, int32_t o, bool& empty) {
     WideString s(atom);
     auto lower = [](WideString v) {
@@ -267,14 +335,9 @@
       text += c == ',' ? '.' : static_cast<char>(c > 0x7F ? '?' : c);
     }
     long double value = 0;
-    if (!valid || !ParseDecimal(text, value)) {
-      std::string shown = LocalizeDecimalSeparator(WideToUtf8(s));
-      const WideString wide = Utf8ToWide(shown);
-      if (wide.size() > 64) shown = WideToUtf8(wide.substr(0, 64)) + "...";
-      Raise(FormatMsg(SCalcInvalidNumber, {shown}), o, static_cast<int32_t>(atom.size()));
-    }
+    if (!valid || !ParseDecimal(text, value)) RaiseInvalidNumber(s, o, static_cast<int32_t>(atom.size()));
     // Third character from the end: "1.50" asks for two decimals in the result, "1.5" does not.
-    // The flag stays set for the whole span.
+    // The flag stays set for the whole span, unless the number stands in an exponent (see Power).
     if (text.size() > 3 && text[text.size() - 3] == '.') TwoDecimals = true;
     return value;
   }
